The names and sizes of the backend's interface tables are written out separately in load and unload, and the mirrored order of the two functions is kept by hand. A table added or renamed in one function but not the other would be left in the registry after unload, and nothing would flag it. State each table's registration details once, and keep today's registry calls, their arguments and their order.

Today load makes four registry calls and unload makes four more that undo them, taking the tables in reverse. Each call spells out the interface name as a string literal next to a matching sizeof. The literal "IQVRRenderBackend" therefore appears four times, and "IQVRVulkanBackendUtils" and "IQVRMoltenVKUtils" appear twice each. The registry takes plain strings and sizes, so the compiler cannot notice a misspelt name in unload, or a table that load registers and unload forgets. Either mistake would leave an interface registered after the module has taken its state apart.

I want one constexpr array that holds name, size and table pointer for each interface, which load walks forwards and unload walks backwards. The mirrored order then follows from the iteration direction. The one irregularity is that IQVRRenderBackend is also added as an implementation of its name, while the two utility tables are not. I record that as a bool in the entry. The alternative is to keep the addInterfaceImplementation call outside the loop, but then it would come after all three registrations instead of right after the first. It would also leave the render backend's name and size written outside the array. Shared name constants would remove the repeated literals, but a table could still be missing from one of the two functions.

With the present lines, load registers "IQVRRenderBackend" with size 48, adds the same table as an implementation, and then registers "IQVRVulkanBackendUtils" with size 32 and "IQVRMoltenVKUtils" with size 8. The forward loop gives the same four calls, because the flag is true only for the first entry and the add call directly follows its registration. In unload, the present lines unregister the MoltenVK table, then the Vulkan utilities, then the render backend, and finally remove the render backend's implementation. The reverse loop reaches the render backend last and unregisters it before removing the implementation, so that sequence is the same too.

The array has to come after the three tables, since it takes their sizes and addresses. The tables are constexpr objects at namespace scope, so their addresses are constant expressions and the array needs no initialisation at run time. The backward walk uses std::rbegin and std::rend, which need the iterator header. In load, acquiring the services and zeroing the state still come before the first registration. In unload, destroyInstance still follows the last registry call, so the existing comments on both orderings stay true.

A useful test passes qvrVulkanBackendModuleEntry a registry whose functions record their calls, once with the load reason and once with the unload reason. It should pin the exact sequence of names and sizes, the table pointer given to the add and remove calls, and the fact that only the render backend is added as an implementation. That registry must also answer acquireInterface sensibly, because load acquires the backend's services first, and unload probably uses the memory service when it frees its lists.

@@ -8,6 +8,7 @@
 #include "render/vulkan/growable_array.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace korvalith::render::vulkan {
 namespace {
@@ -21,25 +22,42 @@
 constexpr IQVRVulkanBackendUtils backendUtils{createDeviceFromVulkan, getVulkanHandles, getVkBuffer, getVkImage};
 constexpr IQVRMoltenVKUtils moltenVKUtils{getMoltenVKConfiguration};
 
+// A table that is in the registry while the module is loaded.
+struct PublishedTable {
+    const char* name;
+    uint64_t size;
+    const void* table;
+    bool implementation; // also added to the implementations of its name
+};
+
+// In the order load registers them; unload takes them out in reverse.
+constexpr PublishedTable publishedTables[]{
+    {"IQVRRenderBackend", sizeof renderBackend, &renderBackend, true},
+    {"IQVRVulkanBackendUtils", sizeof backendUtils, &backendUtils, false},
+    {"IQVRMoltenVKUtils", sizeof moltenVKUtils, &moltenVKUtils, false},
+};
+
 // The services are acquired and the state zeroed before the first table is registered, so whoever
 // finds a table in the registry meets a backend that is ready to be called.
 void load(const IQVRInterfaceRegistry* registry) {
     acquireBackendServices(registry);
     std::memset(&state, 0, sizeof state);
-    registry->registerInterface("IQVRRenderBackend", sizeof renderBackend, &renderBackend);
-    registry->addInterfaceImplementation("IQVRRenderBackend", sizeof renderBackend, &renderBackend);
-    registry->registerInterface("IQVRVulkanBackendUtils", sizeof backendUtils, &backendUtils);
-    registry->registerInterface("IQVRMoltenVKUtils", sizeof moltenVKUtils, &moltenVKUtils);
+    for (const PublishedTable& published : publishedTables) {
+        registry->registerInterface(published.name, published.size, published.table);
+        if (published.implementation)
+            registry->addInterfaceImplementation(published.name, published.size, published.table);
+    }
 }
 
 // Every device must have been destroyed before.
 void unload(const IQVRInterfaceRegistry* registry) {
     // The tables leave the registry before the instance and the lists go, so the backend can no
     // longer be looked up while it is being taken apart.
-    registry->unregisterInterface("IQVRMoltenVKUtils", sizeof moltenVKUtils);
-    registry->unregisterInterface("IQVRVulkanBackendUtils", sizeof backendUtils);
-    registry->unregisterInterface("IQVRRenderBackend", sizeof renderBackend);
-    registry->removeInterfaceImplementation("IQVRRenderBackend", sizeof renderBackend, &renderBackend);
+    for (auto published = std::rbegin(publishedTables); published != std::rend(publishedTables); ++published) {
+        registry->unregisterInterface(published->name, published->size);
+        if (published->implementation)
+            registry->removeInterfaceImplementation(published->name, published->size, published->table);
+    }
     destroyInstance();
     // Walks the whole array, not just adapterCount records: unused ones are zeroed, and
     // releaseAdapter skips null lists.
